Pasting into a rate-constant box accepts only a single number. A column copied from a spreadsheet, with one constant per line, is refused as not being a number, so a set of constants has to be pasted one by one, which also leaves one undo step each.

Pasting a column should fill the constants in order, starting at the chosen one. An empty cell between two values should leave its constant alone. The whole paste should be a single "Paste" step. If a cell is not a number, or the column runs past k16, nothing should change and the error should name the line. Pasting a single value must work as it does today.

PasteRate hands the whole pasted text to RateFromText and stores the one result in K[index]. RateFromText drops blanks and line ends around the text and converts the rest as one number. A column copied from a spreadsheet has line ends between its values, so what remains after trimming is not a number, and the conversion raises a ConversionError. The project stays intact, but the user gets an error for a perfectly reasonable clipboard.

Take k3 = 1E-4, k4 = 2E-4 and k5 = 3E-4, and paste "5E-4\r\n\r\n7E-4\r\n" at k3. Today the final line end is dropped, the two inner ones stay, the conversion fails and all three constants keep their values. With the column understood, k3 becomes 5E-4, k4 keeps 2E-4 because its cell is empty, and k5 becomes 7E-4. One undo then brings back 1E-4 and 3E-4 together.

The main choice is where the splitting belongs. Looping over the lines in the caller and calling PasteRate for each one would record a step per value, and it would refresh and compute in between with half-replaced constants. A bad cell in the middle would also leave the earlier values in place. I want the paste to be all or nothing, so the complete set of constants has to be built first and put in place only when every cell has converted.

PutConstantsInPlace already does the second half of that. It takes a full RateConstants and a step name, records nothing when the constants are equal, and refreshes in either case. That is also what PasteRate does by hand for one constant. So PasteRate can shrink to one call with the name "Paste", and a helper, WithPastedRates, works on a copy of project_.K. If the helper throws, project_ and the history have not been touched.

A single value must not change in any way, including its error. I therefore decide first whether there is a column at all: I trim the blank characters around the text and look for a CR or LF in what remains. Without one, the original, untrimmed text goes to RateFromText exactly as before. Pasting "2.5" still stores 1 because of the clamp, and a lone word still raises the same ConversionError with no line number on it. This check also keeps SplitLines, which refuses overlong lines with a FormatError, away from text that has no inner line break.

For a column I split the trimmed text with SplitLines, which already handles CR LF, a lone CR and a lone LF. Splitting the trimmed text means that blank lines before the first value do not shift the column, which matches how a single value with a leading line end already behaves. It also means that line numbers in errors count from the first value, so line 1 is always the chosen constant.

Empty cells inside the column need a decision. Skipping them and moving the later values up would be dangerous: in the example, 7E-4 would silently land in k4. I let each line stand for one constant, so an empty line advances the position and leaves its constant as it was. Each cell that holds text goes through RateFromText, so it is clamped to 0..1 like a single value.

The column can also be too long. K is indexed 1..16 and its operator[] only asserts the range, so the length has to be checked before anything is stored. From k15 there is room for 2 lines; a column of 3 lines is refused with a FormatError at line 3 that gives the number of lines, the starting constant and k16 as the last one. Cutting the surplus off quietly would hide that the user started at the wrong box. Checking the count before converting also means that a huge clipboard is not converted cell by cell first.

The order of filling is the order of the constants, not that of the boxes in the panel. The panel shows k2..k7 or k9..k14 depending on the experiment, so a long column can reach constants that belong to the other one. I think that is right: a column of 16 values pasted at k1 then fills the whole set, and the session does not have to know the layout of the panel.

For a cell that does not convert, I run RateFromText inside AtLine, which sets the line on any ZamoError and lets it travel on. Pasting "5E-4\nabc\n7E-4" at k3 therefore raises a ConversionError with line 2, and k3 stays at 1E-4 because only the copy has been written to. Several values side by side on one line, as from a spreadsheet row, are still treated as one text and go to the float conversion whole, as they do now.

SetRateFromText stays a one-value operation. It serves a typed box and sends Computed, after which the boxes keep the texts they show, so filling neighbouring constants from there would leave their boxes out of date. PasteRate ends in a refresh that shows everything again, which is what a column needs. I state this difference in the comment there, and I mention the paste at PutConstantsInPlace and in the overview at the top of the file, since "Paste" now runs through that path.

Tests should pin down the example above, with one step named "Paste" whose undo restores both changed constants. They should also cover a column with line ends before and after it, a bad cell that leaves constants and history untouched and reports its line, a column from k15 with 2 lines that fits and one with 3 lines that does not, and a column equal to the present constants, which records no step. For a single value, the stored result, the step name and the missing line number on the error are worth checking as well.

@@ -7,6 +7,9 @@
  * shared blocks, so states that left them unchanged point at the same block. fields_ caches the
  * present fields block and must be reset whenever those fields change; savedPosition_ marks where
  * Modified turns false again.
+ *
+ * A paste may hold a column of rate constants, one per line. It is converted completely on a copy
+ * of the constants and then put in place as one step, so a bad cell leaves everything as it was.
  */
 #include "document/ProjectSession.h"
 
@@ -16,6 +19,7 @@
 #include "document/ProjectReader.h"
 #include "document/ProjectWriter.h"
 #include "document/TextFile.h"
+#include "document/TextLines.h"
 #include "model/EvaluateDeviation.h"
 #include "model/RateConstantStep.h"
 #include "model/RecalcCurves.h"
@@ -26,6 +30,40 @@
 namespace {
 
 std::string RateStepName(int index) { return RateConstantName(index); }
+
+// The text without the characters with codes up to 32 at both ends; empty when it holds no other.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The constants `k` with a pasted text put in: a single value goes to k`index`, a column with one
+// value per line to k`index` and the constants after it. An empty line between two values leaves
+// its constant as it is. Errors in a column name the line, counted from its first value.
+RateConstants WithPastedRates(RateConstants k, int index, std::string_view text) {
+  const std::string_view content = WithoutBlanksAround(text);
+  if (content.find_first_of("\r\n") == std::string_view::npos) {
+    k[index] = RateFromText(text);
+    return k;
+  }
+  const TextLines lines = SplitLines(content);
+  // Example: from k15 on there is room for two lines, so a third one is refused.
+  const int room = kRateConstantCount - index + 1;
+  if (lines.size() > static_cast<std::size_t>(room)) {
+    FailAtLine(room + 1, "the pasted column has " + std::to_string(lines.size()) + " lines from " +
+                             RateConstantName(index) + " on, but the last rate constant is " +
+                             RateConstantName(kRateConstantCount));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view cell = lines[i];
+    if (WithoutBlanksAround(cell).empty()) continue;
+    const int row = static_cast<int>(i);
+    k[index + row] = AtLine(row + 1, [&] { return RateFromText(cell); });
+  }
+  return k;
+}
 
 // An estimate: the string object plus its characters; capacity beyond the size is not counted.
 std::size_t BytesOf(const std::string& text) { return sizeof(std::string) + text.size(); }
@@ -307,7 +345,8 @@
 
 void ProjectSession::SetRateFromText(int index, std::string_view text) {
   if (!project_.DataValid) return;
-  // A ConversionError leaves the project and history as they were.
+  // A ConversionError leaves the project and history as they were. A typed text is always one
+  // value: the other boxes keep their texts here, so only PasteRate takes a column.
   const Real value = RateFromText(text);
   // An unchanged value records no step but still marks modified and computes.
   if (value != project_.K[index]) {
@@ -320,14 +359,11 @@
 }
 
 void ProjectSession::PasteRate(int index, std::string_view text) {
-  const Real value = RateFromText(text);
-  if (value != project_.K[index]) {
-    State before = Snapshot(StepKind::Constants);
-    project_.K[index] = value;
-    Record("Paste", StepKind::Constants, std::move(before));
-  }
-  // Refresh marks the project valid and modified and shows everything again.
-  Refresh();
+  // The whole text is converted on a copy first, so an error in any line changes nothing.
+  const RateConstants pasted = WithPastedRates(project_.K, index, text);
+  // The refresh in there marks the project valid and modified and shows every rate box again,
+  // which a column needs.
+  PutConstantsInPlace(pasted, "Paste");
 }
 
 void ProjectSession::StepRate(int index, int stepper, bool up) {
@@ -357,7 +393,8 @@
 }
 
 void ProjectSession::PutConstantsInPlace(const RateConstants& k, std::string_view stepName) {
-  // Equal constants record nothing; the refresh still runs.
+  // Equal constants record nothing; the refresh still runs. PasteRate comes here too, so a pasted
+  // column is one step however many constants it changes.
   if (!(k == project_.K)) {
     State before = Snapshot(StepKind::Constants);
     project_.K = k;
